Several figure tests pass on wrong results, because they look at only one position or one class. The scenario-pair test compares the last row's left position and whether a right partner exists, but never which scenario that partner is, nor any earlier row. The impact-row test covers subcontractors of class C only and a main contractor of one class, and the package button label is tried at one position. Please make these tests fail when a pair, class label, role colour or package number is wrong, for all four classes and for odd and even scenario counts. The program's behaviour stays as it is.

The pair test takes a count, calls `scenario_pairs` and checks three things: the number of pairs, whether the last pair has a right side, and the left position of the last pair. The value inside `right` is never read, and no pair before the last is looked at. The strategy tab uses these values as positions of scenarios, so a wrong one would presumably show the wrong card, or the same card twice, while the test stays green.

A concrete case is a count of 4. The correct result is (0, 1) and (2, 3). Suppose the function returned (0, 0) and (2, 2) instead. The present checks see two pairs, a right side that has a value, and a last left of 2, so everything passes. With the new checks, the first pair is compared with left 0 and right 1, and the test fails on the right side, naming count 4 and pair 0.

I want the expected pair to come from the position rule itself: pair i starts at i × 2, and its partner is i × 2 + 1 when that is still below the count, otherwise there is none. Writing out a full list of pairs for each count would also work, but the table would grow with each row and would be harder to read than the rule. I build the expected right side as a `std::optional` and compare it whole, so one assertion covers both a missing partner and a wrong one, and nothing dereferences an empty optional. The existing check on `last_has_right` stays, because it states the expectation by hand and does not depend on that rule.

The counts also need to be wider. Today they are 1, 3 and 4, so no case has a full single row and none has more than two rows. I add 2, which gives one complete pair, and 5, which gives (0, 1), (2, 3) and (4, none). The latter is the first case with a row that is neither first nor last. Zero remains a separate check, since the loop still calls `back()` and that needs a vector with at least one element.

The impact cells have the same weakness in another form. Inside the utilisation loop, each iteration expects "C类子项 (2项)" and `ROLE_COLOURS[2]`, so only class C is ever asked for. If the function wrote C for every subcontractor, a class B row would read "C类子项 (2项)" in the colour at index 2, and this test would pass. With a table over the four roles, the same record with role B must read "B类子项 (2项)" and take `ROLE_COLOURS[1]`, so the mistake is caught. I index the colours by the enumerator's value, because `BusinessRole` declares A, B, C and D in that order and C already matches index 2. The palette probably holds one entry per class, and that is worth checking before relying on index 3.

The header also declares `role_letter` as giving "A" to "D". Since the table already holds a letter for each role, I check it in the same loop, and the letter then doubles as the failure label. The utilisation loop keeps its own class C checks, because they show that the role cells do not change with usage.

The main contractor is checked through a single record, so the class does not vary there either. That leaves it open whether the label and the accent colour come from the flag or from the class. Setting the role to C on the same record and expecting "总包主承接方", bold type and `ACCENT` again settles it, because class C would otherwise bring its own label and colour.

The package button is tried only at position 2, which must read "#3". One value cannot show that the number follows the position, so I add position 0, which must read "#1", and position 9, which must read "#10" and so covers a number with two digits. The name and the amount stay the same in all three. All the new expectations follow from the rules stated in the header and from the existing checks, so nothing outside the tests has to change.

@@ -195,14 +195,20 @@
     std::size_t count;
     std::size_t pairs;
     bool last_has_right;
-  } cases[] = {{1, 1, false}, {3, 2, false}, {4, 2, true}};
+  } cases[] = {{1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, true}, {5, 3, false}};
   // Scenarios are laid out two to a row and hold positions, not data. A count of 3 gives pairs (0,
-  // 1) and (2, none), so the last left index is (2 − 1) × 2 = 2 and its right side is empty.
+  // 1) and (2, none). Every pair is compared on both sides, so a row that repeats or skips a
+  // position fails even when the last row starts at the right place.
   for (const Case& c : cases) {
     const std::vector<ScenarioPair> p = scenario_pairs(c.count);
     ASSERT_EQ(p.size(), c.pairs) << c.count;
     EXPECT_EQ(p.back().right.has_value(), c.last_has_right) << c.count;
-    EXPECT_EQ(p.back().left, (c.pairs - 1) * 2);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      std::optional<std::size_t> right;
+      if (i * 2 + 1 < c.count) right = i * 2 + 1;
+      EXPECT_EQ(p[i].left, i * 2) << c.count << " pair " << i;
+      EXPECT_EQ(p[i].right, right) << c.count << " pair " << i;
+    }
   }
   // Zero is checked outside the table because the loop calls back(), which is undefined on an
   // empty vector.
@@ -318,6 +324,12 @@
   EXPECT_EQ(m.role_text, "总包主承接方");
   EXPECT_TRUE(m.role_bold);
   EXPECT_EQ(m.role_colour, ui_style::ACCENT);
+  // The flag decides, not the class: a main contractor of class C gets the same three cells.
+  main.role = domain::BusinessRole::C;
+  const ImpactCells other = impact_cells(main);
+  EXPECT_EQ(other.role_text, "总包主承接方");
+  EXPECT_TRUE(other.role_bold);
+  EXPECT_EQ(other.role_colour, ui_style::ACCENT);
 
   planner::EntityImpactSummary sub;
   sub.role = domain::BusinessRole::C;
@@ -344,6 +356,7 @@
     const ImpactCells s = impact_cells(sub);
     EXPECT_EQ(s.revenue_after, c.text);
     EXPECT_EQ(s.revenue_after_colour, c.colour) << c.utilisation;
+    // The role cells do not depend on the usage; the other classes follow in the table below.
     EXPECT_EQ(s.role_text, "C类子项 (2项)");
     EXPECT_FALSE(s.role_bold);
     EXPECT_EQ(s.role_colour, ui_style::ROLE_COLOURS[2]);
@@ -351,6 +364,25 @@
     // other taxes.
     EXPECT_DOUBLE_EQ(s.input_and_carryover, 150.0);
     EXPECT_DOUBLE_EQ(s.taxes_paid, 35.0);
+  }
+
+  struct RoleCase {
+    domain::BusinessRole role;
+    const char* letter;
+    const char* text;
+  } roles[] = {
+      {domain::BusinessRole::A, "A", "A类子项 (2项)"},
+      {domain::BusinessRole::B, "B", "B类子项 (2项)"},
+      {domain::BusinessRole::C, "C", "C类子项 (2项)"},
+      {domain::BusinessRole::D, "D", "D类子项 (2项)"},
+  };
+  // The letter and the colour both follow the class, and the colours are in the order of the roles.
+  for (const RoleCase& r : roles) {
+    sub.role = r.role;
+    const ImpactCells s = impact_cells(sub);
+    EXPECT_STREQ(role_letter(r.role), r.letter);
+    EXPECT_EQ(s.role_text, r.text);
+    EXPECT_EQ(s.role_colour, ui_style::ROLE_COLOURS[static_cast<std::size_t>(r.role)]) << r.letter;
   }
 }
 
@@ -391,6 +423,8 @@
   const planner::SubProjectPlanSummary s = summary("SUB-02", "主体结构劳务包");
   // The index counts from zero and the label from one, so position 2 is shown as #3.
   EXPECT_EQ(package_button_label(2, s), "#3 主体结构劳务包 (1,188.00 万)");
+  EXPECT_EQ(package_button_label(0, s), "#1 主体结构劳务包 (1,188.00 万)");
+  EXPECT_EQ(package_button_label(9, s), "#10 主体结构劳务包 (1,188.00 万)");
   const PackageCardText card = package_card_text(s);
   EXPECT_EQ(card.title, "建筑施工劳务分包 (C类)  ·  主体结构劳务包");
   EXPECT_EQ(card.summary, "拆分 2 家内部法人  |  内部总额 1,188.00 万 (90.0%)  |  外部 132.00 万");
